When the graphics device behind the window's renderer is reset, SDL requires every texture to be created again, but the SDL backend keeps using the old one. The window can then stay blank or frozen while the game plays on. Separately, when a partial texture upload fails, the changed part is forgotten, and the old pixels stay until something redraws that spot. After a device reset, the next present should show the whole current picture. If the reset happens while a picture is being presented, that picture should be shown again. A failed upload must not leave outdated pixels behind.

The weak point is how `SdlBackend::present` treats `texture_` once it exists. It creates the texture when the pointer is null, uploads either the whole client picture or the changed rectangle, and then draws from the texture. From that moment the code assumes that the texture remains usable and still holds everything uploaded earlier. Neither assumption always holds.

The first assumption breaks on a device reset. SDL announces this with `SDL_RENDER_DEVICE_RESET`, which is documented to mean that all textures must be recreated. The backend already has an event watch, but `watch_window` returns at once for anything that is not `SDL_WINDOWEVENT`, so the announcement is dropped. `texture_` is still non-null, so the `!texture_` branch in `present` does not run either. Depending on the render driver, later uploads either fail or go into a texture that no longer means anything. In both cases the window does not recover by itself.

The second assumption breaks on any failed upload. When `SDL_UpdateTexture` succeeds, `full_upload_` becomes false; when it fails, the flag keeps its previous value. That works if a whole upload was already due, because it remains due. If only a part was being sent, the flag was false and stays false, so nothing records that the texture is now missing that part.

Take an 800x600 client and a change covering (100,100)-(300,200), with `full_upload_` false. If the upload fails today, the old texture is still drawn and the flag stays false. A following present for (0,500)-(800,600) uploads only those rows, so the earlier rectangle keeps its old pixels. With the new behaviour, the failed upload leads to a fresh texture and an upload of (0,0)-(800,600) within the same call. If that fails too, `full_upload_` ends up true, and the next present sends the whole picture instead of only its own rows.

For the reset I need to remember that a particular texture is lost. Destroying it inside the watch would be shorter, but the watch runs while the event is being pushed, possibly from inside an SDL render call that has not returned yet. Freeing a texture at that point is a risk I do not want to take. A mark that `present` acts on later is safer, because `present` is where the texture gets created anyway.

I put that mark on the texture itself, through SDL's texture user data. A separate boolean would have to be cleared wherever a texture is replaced, and forgetting one such place would cause a needless recreation. With the mark on the texture, a replacement starts unmarked automatically. `SDL_SetTextureUserData` needs SDL 2.0.18, and the backend's clock already calls `SDL_GetTicks64`, which arrived in the same release, so the requirement does not rise. I still have to check that `create_texture` does not store user data of its own, though that is unlikely.

Inside `present`, creating a texture now has three causes: there is none yet, the current one is lost, or the current one refused an upload. All three need the same steps: destroy what is there, clear the pointer, create the texture, request a whole upload and choose the scale mode. A local lambda keeps these steps together and also records in `renewed` that this call has already made a texture. I do not call `make_texture` for this, because its role is to adopt a new picture size, and it deliberately skips creating the texture when `keeps_picture_` is set.

The reset can also arrive during the present itself. Suppose the texture is sound on entry, the upload succeeds, and the device is reset inside `SDL_RenderPresent`. Today that picture is simply lost, and an idle game may have no reason to present again soon. With the change, the watch has marked the texture by the time `present_paced` returns, so `present` calls itself once with the whole client rectangle. The inner call finds the lost texture, renews it and sets its own `renewed` to true, which prevents a further call. A device that resets on every present therefore costs one extra attempt instead of endless recursion.

The value of `whole` has to be read after the upload attempts. It decides whether only the changed area may be copied over what the window already shows, and a renewed texture must always be drawn completely. Renewing sets `full_upload_`, so reading the flag after the retry and before its final assignment gives the correct answer. For an ordinary successful partial upload, `whole` is still false and `area` is still the changed rectangle, so that path draws as before. An empty change also still uploads nothing.

Because the watch now reads `texture_`, the order in `destroy_window` matters. At present it destroys the texture, then the renderer, then the window, and clears the pointers only afterwards. An event queued during the later steps would let the watch look at a freed texture. Clearing `texture_` immediately after its destruction closes that window, and the lambda observes the same order when it replaces a texture.

Two costs remain. If a renderer refuses every upload, each present now creates another texture and may show an empty picture where it used to show an outdated one. I accept that, because such a renderer cannot show the current picture anyway. Also, `create_texture` probably throws `Error` when it fails, so a present after a reset may raise an error that was silent before. The existing branch for a missing texture already carries that possibility, and the pointer is null at that moment, so a later present tries again.

A test should use a renderer that goes through the texture. It can push `SDL_RENDER_DEVICE_RESET` between two presents, make the second with a small changed rectangle, and check that the renderer's output matches the whole client picture. An ordinary sequence of partial presents should yield the same pixels as before. A reset during the present and a refused upload are harder to provoke without a substitute for SDL, so for those I would rely on review of the single retry and of the final assignment to `full_upload_`.

@@ -19,6 +19,24 @@
 // closely. A renderer that truly waits for the refresh never does this; one
 // that queues a frame or two may, for a couple of presents.
 constexpr int kUnpacedLimit = 6;
+
+// A renderer whose device was reset (SDL_RENDER_DEVICE_RESET) can no longer
+// use the textures made before: they have to be made anew. The texture
+// carries the mark itself, so that the mark goes when the texture does.
+void mark_lost(SDL_Texture* texture) {
+    if (texture) SDL_SetTextureUserData(texture, texture);
+}
+
+bool is_lost(SDL_Texture* texture) { return texture && SDL_GetTextureUserData(texture) != nullptr; }
+
+// Puts `part` of the client picture into the texture, which has the same
+// size; false when the texture did not take it. Nothing to put is no failure.
+bool upload_part(SDL_Texture* texture, const Surface& client, const Rect& part) {
+    if (part.empty()) return true;
+    const SDL_Rect area{part.left, part.top, part.width(), part.height()};
+    const int pitch = client.width() * static_cast<int>(sizeof(std::uint32_t));
+    return SDL_UpdateTexture(texture, &area, client.scanline(part.top) + part.left, pitch) == 0;
+}
 
 // Video drivers with a window system tell when the window gains the keyboard;
 // the others (no window system at all) never will.
@@ -146,9 +164,11 @@
 
 void SdlBackend::destroy_window() {
     if (texture_) SDL_DestroyTexture(texture_);
+    // At once: the watch is still told of events while the rest goes, and it
+    // looks at the texture.
+    texture_ = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     shown_ = false;
@@ -168,7 +188,12 @@
 // window system still showing that memory; these events say it may not. The
 // watch sees them as they are queued, before any present that follows, and
 // whoever handles them later need not know.
+// A reset of the renderer's device is seen here too. It may come from inside
+// a call of the renderer, so the texture is only marked; the next present
+// replaces it.
 int SdlBackend::watch_window(void* backend, SDL_Event* ev) {
+    auto* self = static_cast<SdlBackend*>(backend);
+    if (ev->type == SDL_RENDER_DEVICE_RESET) mark_lost(self->texture_);
     if (ev->type != SDL_WINDOWEVENT) return 1;
     switch (ev->window.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -177,7 +202,7 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
-        static_cast<SdlBackend*>(backend)->window_stale_ = true;
+        self->window_stale_ = true;
         break;
     default:
         break;
@@ -223,22 +248,31 @@
     if (client.width() != texture_w_ || client.height() != texture_h_) make_texture(client.width(), client.height());
     const Rect part = full_upload_ ? client.rect() : changed.intersect(client.rect());
     if (present_in_window(client, {&part, 1})) return;
-    if (!texture_) {
+    bool renewed = false;
+    const auto renew_texture = [&] {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
         create_texture(texture_w_, texture_h_);
+        // It holds nothing yet: the whole picture has to go into it.
         full_upload_ = true;
         choose_scale_mode();
-    }
+        renewed = true;
+    };
+    if (!texture_ || is_lost(texture_)) renew_texture();
     if (texture_behind_) full_upload_ = true;
     texture_behind_ = false;
-    const bool whole = full_upload_;
     const Rect upload = full_upload_ ? client.rect() : changed.intersect(client.rect());
     const SDL_Rect area{upload.left, upload.top, upload.width(), upload.height()};
-    if (!upload.empty()) {
-        const int pitch = client.width() * static_cast<int>(sizeof(std::uint32_t));
-        if (SDL_UpdateTexture(texture_, &area, client.scanline(upload.top) + upload.left, pitch) == 0) {
-            full_upload_ = false;
-        }
-    }
+    bool taken = upload_part(texture_, client, upload);
+    if (!taken && !renewed) {
+        // The texture is of no more use: once again with a new one.
+        renew_texture();
+        taken = upload_part(texture_, client, client.rect());
+    }
+    const bool whole = full_upload_;
+    // What the texture did not take is missing from it until the whole
+    // picture has gone in.
+    full_upload_ = !taken;
     int out_w = 0, out_h = 0;
     if (keeps_picture_ && !whole && SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0 && out_w == texture_w_ &&
         out_h == texture_h_) {
@@ -254,6 +288,10 @@
     // it holds now is known only to the renderer.
     if (keeps_picture_) window_stale_ = true;
     present_paced(From::Renderer);
+    // A device reset while it presented has lost this very picture: it goes
+    // once more, whole. A texture made in this call and lost again waits for
+    // the next present, so that this comes to an end.
+    if (!renewed && is_lost(texture_)) present(client, client.rect());
 }
 
 void SdlBackend::present_parts(const Surface& client, std::span<const Rect> parts) {
